The processing, graph, scrub, static delay and delay property dialogs each spell out the same opening run of fields, from the label to the Mute box. Changing that common part means the same careful work in five constructors, and one could easily drift from the rest. Keep the shared opening in a single place, with each dialog showing the same fields in the same order as today.

The constructors of TProcessingPrp, TGraphPrp, TScrubPrp, TStaticDelayPrp and TDelayPrp all begin with the same six calls: BindLabel, BindInfo, ShowInstrument, ShowVoices, BindMono and BindMute. For TProcessingPrp those calls are the whole body, while the other four continue with fields of their own. Nothing in the code says that this opening is common, so a reader has to compare the lines call by call to find out what really sets the graph dialog apart from the scrub dialog. Anyone who changes the opening has to repeat the change five times.

I put the six calls into one file-local function, BindVoicedFields, which takes a TModPrp reference, and each of the five constructors calls it first with *this. A protected method on TModPrp would read slightly better, but it needs a declaration in the header for something that only these constructors use. A free function is enough because the binders are public members of TModPrp. An intermediate base class would be heavier still, since the dialog classes are all declared as direct subclasses of TModPrp.

The order of the calls is what I must not disturb. Each binder makes a control that belongs to the dialog, so the call order decides the order in which the controls are created. The helper therefore keeps the six calls exactly in their present sequence, and every constructor calls it before its own fields. I leave TMonoModPrp alone: it binds label, info, instrument and Mute, but neither voices nor Mono, so the helper would give it two fields that it does not have today. Flags for skipping fields would only bring back the complexity I want to remove.

Take TDelayPrp as an example. Today it runs the six opening calls, then BindBufferLength(1) and BindQuality, which makes eight calls. With the helper it runs the same eight calls in the same order, but its body names only the two that are particular to it after the shared opening. TStaticDelayPrp runs seven calls both before and after, ending with BindBufferLength(1). The comment saying that the two dialogs differ only by the Quality group stays true, and the code now shows it at a glance. Calling the helper from a constructor is safe, because the TModPrp base is already fully constructed when the body runs and the binders are not virtual.

Callers construct the same classes with the same argument, so nothing changes for them. A test should construct each of the five dialogs and check through Bindings() that label, info, mono and mute are set. It should also pin down the differences: quality is set for the delay and scrub dialogs but null for the static delay, and pixelX and pixelY are set for the graph dialog. Bindings() has no slot for the instrument and voices displays, so those two probably have to be checked through the dialog's child views, which would also be the way to confirm the creation order.

@@ -82,30 +82,36 @@
 // The only dialog here without BindLabel and ShowInstrument: it binds just Info and Min, so
 // bind_.label stays null.
 TConstantPrp::TConstantPrp(KSModul* m) : TModPrp(m, prpdlg::kConstant) { BindInfo(); BindMin(); }
-TProcessingPrp::TProcessingPrp(KSModul* m) : TModPrp(m, prpdlg::kProcessing) {
-  BindLabel(); BindInfo(); ShowInstrument(); ShowVoices(); BindMono(); BindMute();
+namespace {
+// The opening that the processing, graph, scrub, static delay and delay dialogs share, up to the
+// Mute box. Each call makes a control of the dialog, so the order here is the order in which those
+// controls are made; a dialog calls this first and then binds the fields of its own.
+void BindVoicedFields(TModPrp& dlg) {
+  dlg.BindLabel(); dlg.BindInfo(); dlg.ShowInstrument(); dlg.ShowVoices(); dlg.BindMono(); dlg.BindMute();
 }
+} // namespace
+
+// The processing dialog has the shared opening and no field beyond it.
+TProcessingPrp::TProcessingPrp(KSModul* m) : TModPrp(m, prpdlg::kProcessing) { BindVoicedFields(*this); }
 TMonoModPrp::TMonoModPrp(KSModul* m) : TModPrp(m, prpdlg::kMonoMod) {
   BindLabel(); BindInfo(); ShowInstrument(); BindMute();
 }
 // Graph and scope are the only dialogs that bind the PixelX and PixelY counters.
 TGraphPrp::TGraphPrp(KSModul* m) : TModPrp(m, prpdlg::kGraph) {
-  BindLabel(); BindInfo(); ShowInstrument(); ShowVoices(); BindMono(); BindMute(); BindLabelShown();
-  BindVisibleInInstr(); BindVisibleInEns(); BindPixelX(); BindPixelY();
+  BindVoicedFields(*this); BindLabelShown(); BindVisibleInInstr(); BindVisibleInEns(); BindPixelX(); BindPixelY();
 }
 // The audio file is shown, not bound; Quality is a radio group, shared only with the delay dialog.
 TScrubPrp::TScrubPrp(KSModul* m) : TModPrp(m, prpdlg::kScrub) {
-  BindLabel(); BindInfo(); ShowInstrument(); ShowVoices(); BindMono(); BindMute(); BindBackupSound();
-  BindVisibleInInstr(); BindVisibleInEns(); ShowAudioFile(); BindQuality();
+  BindVoicedFields(*this); BindBackupSound(); BindVisibleInInstr(); BindVisibleInEns(); ShowAudioFile();
+  BindQuality();
 }
 // Each caller of BindBufferLength here (static delay, delay, tapedeck, scope) passes 1 for
 // enabled. This dialog differs from the delay dialog only by the latter's Quality group.
 TStaticDelayPrp::TStaticDelayPrp(KSModul* m) : TModPrp(m, prpdlg::kStaticDelay) {
-  BindLabel(); BindInfo(); ShowInstrument(); ShowVoices(); BindMono(); BindMute(); BindBufferLength(1);
+  BindVoicedFields(*this); BindBufferLength(1);
 }
 TDelayPrp::TDelayPrp(KSModul* m) : TModPrp(m, prpdlg::kDelay) {
-  BindLabel(); BindInfo(); ShowInstrument(); ShowVoices(); BindMono(); BindMute(); BindBufferLength(1);
-  BindQuality();
+  BindVoicedFields(*this); BindBufferLength(1); BindQuality();
 }
 TTapedeckPrp::TTapedeckPrp(KSModul* m) : TModPrp(m, prpdlg::kTapedeck) {
   BindLabel(); BindInfo(); ShowInstrument(); ShowAudioFile(); BindMute(); BindBufferLength(1);
